The scanner tests leave several promises of `Scanner` unchecked. Nothing stops a scanner and starts it again, nothing checks that a second `setMask` turns the mask off, and a scan's frequencies are compared only by count, first and last value. The statistics run at attenuation 4 only.

Please cover a stop, settings changed while stopped, and a restart whose first scan carries them, as well as the error on a second stop in a row. Also check full frequency lists, recovery after empty ranges, and levels at attenuations 0, 4 and 11. All present checks must stay.

The header comment describes two tests. The first changes settings while the scanner runs, and the second checks statistics over a large scan. Both treat the scanner as something that starts once and then runs until the end of the test. The class promises more than that: `stop` returns when the current scan period has ended, a second stop in a row throws `std::system_error`, and `start` can follow a stop. A regression in any of these would pass the present tests, so I want a third test for this life cycle and sharper checks in the two that exist.

The first weak spot is the frequency check. The first scan uses EXT_5800 followed by STD_2400, and the test compares the total of 79 results, the first frequency 5470 and the last frequency 2484. Suppose the second result carried 5490 instead of 5480. The count and both ends would still be right, so the present lines accept that scan. A comparison with the complete plan rejects it, because the second expected value is 5480.

I take the expected frequencies from `FreqMode(range).getFreqList()`, which holds the plan of each range, and append the plans in the order of the CONFIG. Writing out 79 numbers in the test would be hard to read and would only repeat a table that the library already has. The risk of relying on that table is that a wrong table would be wrong on both sides of the comparison. The literal count and the literal end values therefore stay next to the new comparison, and they still tie the table to fixed numbers.

The comparison goes into one helper, `expectPlans`, because three places need it. It collects the expected and the found frequencies into two vectors and compares them with `EXPECT_EQ`, so a failure prints both. `getFreqs` returns its vector by value, so looping directly over its result is safe even though the shared pointer to the plan is only a temporary.

The second weak spot is the end of the first test, which stops at an empty scan. Nobody checks that the scanner recovers from empty ranges, or that the mask goes off again. `setMask` is documented as inverting the flag, so an implementation that merely sets it to true would pass today. I call `setMask` again, configure STD_2400, and expect an unmasked scan with exactly the frequencies of that range.

This addition still runs against a live scanner, so a scan may fall between the two setting calls. `freshScan` already handles that case, since it waits for the scan after the one that may be under way. I do not check the masked bands at this point, because their content after an empty CONFIG and a second `setMask` is not something the documentation settles.

The third weak spot is the attenuation in the statistical test. Each case uses `atten(4)`, and the expected values -87 and 19 are fixed in the checks. At attenuation 4 the levels run from -105 to -87, which is 19 whole values, and the silent share is 0.495 + 0.505 / 19, about 0.522. A scanner that ignored the setting and always capped at -87 would pass every present case of this test.

I make the attenuation and the expected top level columns of the case table, and derive the number of levels from the top. At attenuation 0 the top is -75, the top of `LevelScale`, so there are 31 levels and the expected silent share is about 0.511. At attenuation 11 the top is -105, so one level remains and the silent share becomes 1. That last value agrees with the first test, where each result of its first scan must be -105.

I considered a case for each attenuation step between these values. The known points suggest 3 dB per step, but that is probably an implementation choice and I do not want to pin it by inference. Attenuations 0 and 11 are the useful extremes, and 4 keeps the checks that exist. The classes keep their own chances in the new cases, because silence may also have a signal class. The trace text also names the attenuation, since AUTO and CITY now occur twice in the table.

For the restart test I use the constructor's `Pause` parameter instead of the default sleep. A pause of one millisecond keeps the test short whatever period the CONFIG implies, and a counter inside it shows whether the scanner calls the pause after each scan. When `stop` has returned, the scanner's thread has ended, so the counter must equal the number of scans in the inbox. If `stop` returned before the last period had ended, the two numbers could differ. The counter is atomic because the scanner's thread writes it while the test owns it.

A stopped scanner also gives a sharper check of the settings than a running one. With no scan under way, the test can remember the number of scans, call `setMask` and `setByConfig`, start again, and look at precisely the scan with that index. If the stop came after five scans, the scan at index 5 must be masked and must hold EXT_5800 followed by STD_1200. `freshScan` would wait for index 6 here and would miss a first scan made with stale settings.

I check `isActive` before the start, after a scan has arrived, and after the stop. Waiting for a scan before the middle check avoids any assumption about whether the flag is set by the caller or by the new thread. The double stop comes last, so that no later check depends on the scanner's state after the exception. The inbox and the counter are declared before the scanner, so they outlive its thread even if an assertion leaves the test early.

Since this is a test file, the program itself does not change. The new code needs a few standard headers for the atomic counter, the pause, the trace text and the exception, and I include them directly instead of relying on the inbox header for them. The header comment has to mention the attenuation and the third test, and it should say that the 91000 results belong to each case. The existing chance bounds stay as they are, and the literal -87 and 19 still follow for all cases at attenuation 4.

@@ -1,8 +1,9 @@
 /*
  * Runs the Scanner thread and reads its ScanResultMsg messages from an Inbox. The first test
  * changes ranges, mask and prior while the scanner runs, and checks the next fresh scan after each
- * change. The second checks, over 91000 results, that signal classes and levels follow the chances
- * of each prior.
+ * change. The second checks, over 91000 results for each case, that signal classes and levels
+ * follow the chances of the prior and the attenuation. The third stops the scanner, changes its
+ * settings and starts it again.
  */
 #include "simulator/scanner.h"
 
@@ -10,7 +11,13 @@
 #include "msg/scan-result-msg.h"
 #include "wire-text.h"
 
+#include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -25,6 +32,17 @@
         .wifiDet(true)
         .uavDet(true)
         .atten(0);
+}
+
+/// Checks that the scan has exactly the frequencies of these ranges, one range after the other.
+void expectPlans(const ScanResultMsg &scan, const std::vector<FreqModeEnum> &ranges) {
+    std::vector<float> expected, found;
+    for (const FreqModeEnum range : ranges)
+        for (const float freq : FreqMode(range).getFreqList()->getFreqs())
+            expected.push_back(freq);
+    for (const auto &result : scan.getFreqs())
+        found.push_back(result->getFreqMHz());
+    EXPECT_EQ(found, expected);
 }
 
 /// The scan after the one that may be under way.
@@ -51,6 +69,7 @@
     ASSERT_EQ(first->getFreqs().size(), 64U + 15U);
     EXPECT_EQ(first->getFreqs().front()->getFreqMHz(), 5470.0F) << "in the order of the CONFIG";
     EXPECT_EQ(first->getFreqs().back()->getFreqMHz(), 2484.0F);
+    expectPlans(*first, {FreqModeEnum::EXT_5800, FreqModeEnum::STD_2400});
     for (const auto &result : first->getFreqs())
         EXPECT_EQ(result->getRssi(), -105.0F);
     EXPECT_FALSE(first->getMask());
@@ -73,6 +92,14 @@
     const auto third = freshScan(scans);
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->getFreqs().empty());
+
+    // A second setMask takes the mask off, and new ranges fill the scans again.
+    scanner.setMask();
+    scanner.setByConfig(share(fastConfig().ranges({FreqModeEnum::STD_2400})));
+    const auto fourth = freshScan(scans);
+    ASSERT_TRUE(fourth);
+    EXPECT_FALSE(fourth->getMask());
+    expectPlans(*fourth, {FreqModeEnum::STD_2400});
 }
 
 /// The bounds are six standard deviations wide or more, and narrower than one percent.
@@ -81,18 +108,22 @@
         AiPriorEnum prior;
         bool detect;
         int wifi, dig, fpv; // chance in percent
+        int atten;
+        float top; // the highest level at this attenuation
     };
     // 1000 EXT_1200 ranges give 91000 results, enough for the tight bounds.
     const std::vector<FreqModeEnum> manyTimes(1000, FreqModeEnum::EXT_1200);
     for (const Case &c :
-         {Case{AiPriorEnum::AUTO, true, 10, 5, 10}, Case{AiPriorEnum::DEFAULT, true, 5, 5, 5},
-          Case{AiPriorEnum::FIELD, true, 20, 10, 15}, Case{AiPriorEnum::CITY, true, 5, 10, 10},
-          Case{AiPriorEnum::NONE, true, 10, 5, 5}, Case{AiPriorEnum::FIELD, false, 0, 0, 15}}) {
-        SCOPED_TRACE(AiPrior(c.prior).name());
+         {Case{AiPriorEnum::AUTO, true, 10, 5, 10, 4, -87}, Case{AiPriorEnum::DEFAULT, true, 5, 5, 5, 4, -87},
+          Case{AiPriorEnum::FIELD, true, 20, 10, 15, 4, -87}, Case{AiPriorEnum::CITY, true, 5, 10, 10, 4, -87},
+          Case{AiPriorEnum::NONE, true, 10, 5, 5, 4, -87}, Case{AiPriorEnum::FIELD, false, 0, 0, 15, 4, -87},
+          // No attenuation leaves the whole scale, and 11 leaves only silence.
+          Case{AiPriorEnum::AUTO, true, 10, 5, 10, 0, -75}, Case{AiPriorEnum::CITY, true, 5, 10, 10, 11, -105}}) {
+        SCOPED_TRACE(AiPrior(c.prior).name() + " at atten " + std::to_string(c.atten));
         Inbox scans;
         Scanner scanner(scans.listener);
         scanner.setByConfig(
-            share(fastConfig().ranges(manyTimes).wifiDet(c.detect).uavDet(c.detect).atten(4)));
+            share(fastConfig().ranges(manyTimes).wifiDet(c.detect).uavDet(c.detect).atten(c.atten)));
         // A second prior replaces the factors of the first.
         scanner.setByAiPrior(share(AiPriorMsgBuilder().aiPrior(AiPriorEnum::FIELD)));
         scanner.setByAiPrior(share(AiPriorMsgBuilder().aiPrior(c.prior)));
@@ -117,9 +148,42 @@
         EXPECT_NEAR(shares[SigTypeEnum::WIFI], wifi, c.wifi ? 0.008 : 0);
         EXPECT_NEAR(shares[SigTypeEnum::FPV], fpv, 0.008);
         EXPECT_NEAR(shares[SigTypeEnum::DIG], dig, c.dig ? 0.008 : 0);
-        // About half of the results are silent: 0.495 + 0.505 / 19 ≈ 0.522.
-        EXPECT_NEAR(silent, 0.495 + 0.505 / 19, 0.01);
-        // atten 4 caps the level at -87.
-        EXPECT_EQ(top, -87.0F);
+        // The other levels are whole numbers from -105 to the top, so some of them are silent, too.
+        // At atten 4 there are 19 levels: 0.495 + 0.505 / 19 ≈ 0.522.
+        const double levels = c.top + 105 + 1;
+        EXPECT_NEAR(silent, 0.495 + 0.505 / levels, 0.01);
+        EXPECT_EQ(top, c.top);
     }
 }
+
+TEST(ScannerThreads, StartsAgainWithTheSettingsMadeWhileItWasStopped) {
+    Inbox scans;
+    std::atomic<std::size_t> pauses{0};
+    // A short pause, so that the test does not wait for the periods of the device.
+    Scanner scanner(scans.listener, [&pauses](std::chrono::milliseconds) {
+        ++pauses;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    scanner.setByConfig(share(fastConfig().ranges({FreqModeEnum::STD_2400})));
+    EXPECT_FALSE(scanner.isActive());
+    scanner.start();
+    ASSERT_TRUE(scans.at<ScanResultMsg>(1));
+    EXPECT_TRUE(scanner.isActive());
+
+    scanner.stop();
+    EXPECT_FALSE(scanner.isActive());
+    const auto count = scans.size();
+    EXPECT_EQ(pauses.load(), count) << "stop waits for the pause after the last scan";
+
+    // No scan is under way, so the very next one must carry the new settings.
+    scanner.setMask();
+    scanner.setByConfig(share(fastConfig().ranges({FreqModeEnum::EXT_5800, FreqModeEnum::STD_1200})));
+    scanner.start();
+    const auto next = scans.at<ScanResultMsg>(count);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->getMask());
+    expectPlans(*next, {FreqModeEnum::EXT_5800, FreqModeEnum::STD_1200});
+
+    scanner.stop();
+    EXPECT_THROW(scanner.stop(), std::system_error);
+}
